The data source writes out its SELECT of row ids separately in each place that needs one: for the name under which a keyset is kept, for the two ways a record source is read, and for the search by criterion. Two of those places also repeat the loop that collects the ids and checks for an error. A kept keyset's name has to agree with the statement that read it, yet nothing but matching literals ensures that. Please bring this together so that the table and condition are put into the statement in one way. Results, their order, error texts and kept names must stay as they are.

The literal `SELECT rowid FROM %1 %2` stands in `queryKey` and again in the plain branch of `readKeys`. `matching` has a near copy with `WHERE %2`, and the sorted branch of `readKeys` has a third form, `SELECT rowid, %1 FROM %2 %3`, which also fetches the sort column. All four quote the table with `quotedIdent` and then put the translated condition behind it. The plain branch and `matching` also repeat the same loop: `next()`, push `value(0).toLongLong()`, then test `ok()`.

The copy in `queryKey` matters most. Its text, lower-cased for ASCII and followed by the parameters, is what identifies a kept keyset. If someone changes how the table or the tail enters the statement in `readKeys` but forgets `queryKey`, two reads that differ could share one name, and a refresh could then receive the wrong rows without any error. Today the two agree only because the literals happen to be the same, so this is a weakness of structure and not a wrong result.

I put two small functions into the anonymous namespace, right after `quotedIdent`. `rowidSelect` builds the statement from a table, a tail and an optional further column. `readRowids` runs such a statement and appends the ids. Free functions are enough, because neither needs a member of `DataSource` beyond the connection, which is passed in as a `Database&`. Private members would need new declarations in the header for no gain.

The optional column is there for the sorted read. I could leave that statement alone, since it selects something more, but its table and tail must agree with the kept name just as much as those of the plain read. An empty column means rowid alone, and that cannot be confused with a real request if the sort column is never empty, which is probably guaranteed by the pattern that recognises a sorted source. I do not fold `readSorted` into `readRowids`, however: it works on a raw statement and fills texts along with keys, so a shared loop would need a callback and be harder to read than the two loops are now.

The generated text has to stay identical, because prepared statements are cached by their SQL and the kept names are compared as strings. For the table `Items` and the tail `ORDER BY Name`, the plain form gives `SELECT rowid FROM "Items" ORDER BY Name` both before and after. With `Name` as the sort column it is `SELECT rowid, "Name" FROM "Items" ORDER BY Name` in both cases. An empty tail leaves one trailing space under the present lines, and `rowidSelect` leaves the same one. The multi-argument `arg` substitutes all its places at once, so a percent sign inside a tail is not taken for a placeholder.

`matching` has only a bare condition, so it passes `WHERE ` and the condition together as the tail. For `m_table` equal to `Items` and a translated condition `Active=?`, the result is `SELECT rowid FROM "Items" WHERE Active=?`, exactly as now. The ids arrive in the order the engine returns them. The forms reach this through `findFirst` and `locate` with criteria such as a quoted `Unvan`, so no difference may show there.

On an error, `readRowids` leaves the ids read so far in the vector and sets the message, and each caller keeps its present handling. `readKeys` returns false while its partial keys are still in the local `read`, so they never reach `*keys`. `matching` calls `fail` with the message and then clears `ids`. The one small shift is that the `Query` is now released before `fail` runs instead of when `matching` returns. That should be harmless, because the error text has already been copied out by then.

A test should pin down behaviour and not the helpers. Refreshing a large sorted source twice should give the same row ids in the same order, and so should refreshing a large unsorted one. A criterion that matches several rows should still locate the first listed one, and a criterion naming an unknown column should return -1 with `lastError` set. The existing data source tests probably cover part of this already, and they must pass unchanged.

@@ -57,6 +57,26 @@
     QString s = n;
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// The statement that reads a table's rowids under a translated tail (WHERE, ORDER BY, both or none),
+// with one further column when it is named. The kept sets' names are made from the same text, so a
+// name and the read it stands for cannot drift apart.
+QString rowidSelect(const QString& table, const QString& tail, const QString& withColumn = QString())
+{
+    const QString columns = withColumn.isEmpty() ? QStringLiteral("rowid") : QStringLiteral("rowid, ") + quotedIdent(withColumn);
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(columns, quotedIdent(table), tail);
+}
+
+// Runs a rowid statement to its end and appends the rowids in the order the engine gives them. On an
+// error the rowids read so far stay in ids; the caller discards them.
+bool readRowids(Database& db, const QString& sql, const QVariantList& params, std::vector<qint64>* ids, QString* error)
+{
+    Query q = db.run(sql, params);
+    while (q.next())
+        ids->push_back(q.value(0).toLongLong());
+    if (!q.ok()) *error = q.error();
+    return q.ok();
 }
 
 // A record source sorted by one column, and whether its condition begins with a Like on that column
@@ -118,7 +138,7 @@
 {
     // Only ASCII characters are lower-cased, and each parameter's text follows a 0x1F character,
     // so two sources differing only in bound values get different keys.
-    QString query = QStringLiteral("SELECT rowid FROM %1 %2").arg(quotedIdent(rs.table), rs.tail.text);
+    QString query = rowidSelect(rs.table, rs.tail.text);
     for (QChar& c : query)
         if (c.unicode() < 0x80) c = c.toLower();
     for (const QVariant& p : rs.tail.params) query += QChar(0x1F) + p.toString();
@@ -306,16 +326,10 @@
         read.texts->column = shape.column;
         read.texts->descending = shape.descending;
         read.texts->where = shape.where;
-        const QString withTexts = QStringLiteral("SELECT rowid, %1 FROM %2 %3").arg(quotedIdent(shape.column), quotedIdent(rs.table), rs.tail.text);
+        const QString withTexts = rowidSelect(rs.table, rs.tail.text, shape.column);
         if (!readSorted(withTexts, rs.tail.params, &read, error)) return false;
-    } else {
-        Query q = m_db->run(QStringLiteral("SELECT rowid FROM %1 %2").arg(quotedIdent(rs.table), rs.tail.text), rs.tail.params);
-        while (q.next())
-            read.keys.push_back(q.value(0).toLongLong());
-        if (!q.ok()) {
-            *error = q.error();
-            return false;
-        }
+    } else if (!readRowids(*m_db, rowidSelect(rs.table, rs.tail.text), rs.tail.params, &read.keys, error)) {
+        return false;
     }
     *keys = read.keys;
     // An unstamped read cannot be checked against later writes, so it is not kept.
@@ -681,10 +695,9 @@
     if (!m_open || !m_db) { fail(QStringLiteral("Kayıt kümesi açık değil")); return ids; }
     const Jet::Sql where = Jet::translate(criterion, m_db->dialect());
     if (!where.ok) { fail(where.error); return ids; }
-    Query q = m_db->run(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quotedIdent(m_table), where.text), where.params);
-    while (q.next())
-        ids.push_back(q.value(0).toLongLong());
-    if (!q.ok()) { fail(q.error()); ids.clear(); }
+    const QString sql = rowidSelect(m_table, QStringLiteral("WHERE ") + where.text);
+    QString err;
+    if (!readRowids(*m_db, sql, where.params, &ids, &err)) { fail(err); ids.clear(); }
     return ids;
 }
 
